In AbsurdLevelsAndConstantsGiveSkillPointsInRange, the check on the points of level 25 accepts any int when the growth constant is negative. A wrapped or wrong value would go unnoticed there. Rows whose points fit an int should pin the exact number for that level.

The last check in the loop takes its lower bound from `c.add >= 0 ? 0 : INT_MIN`. The "shrinking" row sets `add` to -1, so its bound is `INT_MIN`, and no int can be smaller than that. The check therefore cannot fail for that row. The rows with a growth of zero or more only prove that the result is not negative, although most of them have one definite right answer.

The expected numbers follow from the rule for `getSkillPointAdd`: 1 point in the first step, then (steps - 1) times the growth constant. With `SKILL_GET_N` at 10, level 25 lies in step 3, so growths of 1, 0 and -1 give 2, 0 and -2 points. With a step of 1e12, level 25 is still in the first step and gives 1. For the shrinking row, a faulty result of `INT_MIN` or 5 passes the present check, but it fails once the range is -2 to -2. For "the top level", a faulty result of 7 passes today because it is at least 0, and it fails against a range of 2 to 2.

I store the allowed range in each row, because the right number depends on both constants, and a condition inside the check would hide it. The two rows with a growth of 1e12 or infinity are the exception, since their product does not fit an int. The result is probably cut to `INT_MAX`, but that still has to be checked, so I do not state it as an exact expectation. Those rows use the default range of 0 to `INT_MAX`, which is as strict as their present bound and still catches a conversion that wraps to a negative number.

The expected totals and the constants of the rows stay as they are. The loop then has three checks without a name of their own, so the comment above `SCOPED_TRACE` can no longer speak of two. The comment that lets any result pass for the shrinking row has to go as well.

@@ -448,28 +448,31 @@
         double add;
         int level;
         int total;
+        int leastPoints = 0; // the range for the points of level 25
+        int mostPoints = INT_MAX;
     };
     // Totals stop at the limits of int instead of wrapping. Without growth, levels 2 to 10 give 1
     // point each and later ones 0, so 9. With a step of 1e12 every level stays in the first step
     // at 1 point, so the total is INT_MAX - 1, as level 1 gives nothing.
+    // Level 25 is in step 3 when a step is 10 levels, so it gives 2 times the growth constant.
     const Case cases[] = {
-        {"the top level", 10, 1, INT_MAX, INT_MAX},
-        {"the top level, no growth", 10, 0, INT_MAX, 9},
-        {"the top level, huge step", 1e12, 1, INT_MAX, INT_MAX - 1},
-        {"the top level, shrinking", 10, -1, INT_MAX, INT_MIN},
+        {"the top level", 10, 1, INT_MAX, INT_MAX, 2, 2},
+        {"the top level, no growth", 10, 0, INT_MAX, 9, 0, 0},
+        {"the top level, huge step", 1e12, 1, INT_MAX, INT_MAX - 1, 1, 1},
+        {"the top level, shrinking", 10, -1, INT_MAX, INT_MIN, -2, -2},
         {"huge points a level", 10, 1e12, 30, INT_MAX},
         {"infinite points a level", 10, INFINITY, 30, INT_MAX},
-        {"a level below zero", 10, 1, INT_MIN, 0},
+        {"a level below zero", 10, 1, INT_MIN, 0, 2, 2},
     };
     for (const Case& c : cases) {
-        // Adds the row's name to failures, as the two checks below print no names themselves.
+        // Adds the row's name to failures, as the checks below print no names themselves.
         SCOPED_TRACE(c.name);
         setBalance("SKILL_GET_N", c.n);
         setBalance("SKILL_GET_ADD", c.add);
         EXPECT_EQ(SkillDataStoreV2::getSkillPointTotal(c.level), c.total);
-        // With a growth of zero or more the points of a level must not turn negative, which is how
-        // a wrapped conversion would show. For the shrinking row the bound is INT_MIN and any
-        // result passes.
-        EXPECT_GE(SkillDataStoreV2::getSkillPointAdd(25), c.add >= 0 ? 0 : INT_MIN);
-    }
-}
+        // Points too large for an int must at least not turn negative, which is how a wrapped
+        // conversion would show. The other rows allow a single number.
+        EXPECT_GE(SkillDataStoreV2::getSkillPointAdd(25), c.leastPoints);
+        EXPECT_LE(SkillDataStoreV2::getSkillPointAdd(25), c.mostPoints);
+    }
+}
